A nested object or array is hard to read when it is streamed, because everything comes out in one line. Someone looking at a flow with members inside members has to pipe the output through another tool first. I would like std::setw in front of an object or array to choose indented output, with the width as the number of spaces for each level, and empty ones kept as a bare pair of brackets. The width then no longer pads objects and arrays. Without a width the output must stay exactly as it is, and numbers, strings and words are still padded as today.

Today operator<< writes text_ and then, for an object or an array, the closing bracket from end_. The text is built with commas and colons and no white space between the tokens, so the result is one line however deep the nesting goes. That suits a program that reads line by line, and the usual `out << line << '\n'` depends on it. For a person reading a flow inside an entry it is a poor format.

The stream already carries a setting that nothing useful is done with here, which is its width. If a caller writes std::setw(4) before an empty object, the width applies to text_, which is a single opening brace. The stream writes three spaces and the brace, and end_ follows without padding. With std::left the three spaces land between the two braces. For any object whose text_ is at least as long as the width, the setting has no visible effect at all. So a width on an object or an array has no sensible meaning at present, and I can give it one without taking anything of value from a caller.

Using the width also keeps the interface as it is. A separate member function or a manipulator of our own would have to be declared for callers, while std::setw exists and resets itself after one output. That last point matters, because an indented value must not turn the next ordinary line into an indented one. A caller asks for it each time, right where the value is streamed.

The next question is where the line breaks are produced. Putting them in while the value is built does not work well. When append copies value.text_ into the outer text, the inner value was finished earlier and could not know how deep it would end up. Every nesting would have to rewrite the inner text with more indentation, and a value would need to know the wanted width long before anyone streams it. At the moment of streaming, both the full depth and the width are known, so that is where the layout belongs. The stored text stays compact.

That means walking the finished text and splitting it into tokens. This is much less than parsing JSON, because the text comes from this code and is well formed. A token is a string, a single bracket, comma or colon, or a run of other characters, which is a number or one of the words true, false and null. The run ends at the next bracket, comma or colon, or at the end of the text. The end of the text is a real case, since text_ lacks its closing bracket and can stop right after a number.

Strings are the part that needs care. A name or a message may contain braces and commas, and those must not cause line breaks. The walk therefore takes a string as one token, from the opening quote to the closing one. appendText puts a backslash before each quote and each backslash inside a string, so skipping the character after a backslash is enough to find the true end. A \u00 escape is no problem either, because its remaining digits contain neither a quote nor a backslash. This makes the layout depend on that escaping, so I want a comment at that place in appendText.

The layout itself needs three pieces of state: the width of a level, the current depth, and whether the last token was an opening bracket. A comma is followed by a new line, and a colon by one space. A new line also belongs after an opening bracket and before a closing one, except when the two meet, because then the object or array is empty. Comparing whether the token closes with whether the previous one opened gives exactly this: a break is needed when the two differ. When both are true the pair is empty, and when both are false the token simply continues its line.

Holding back the break after an opening bracket, instead of looking ahead for the closing one, has a practical benefit. The outermost closing bracket is not in text_ but in end_, so a look ahead would fail for an empty outermost object. With the state in a small IndentedWriter I can pass text_ first and the one character of end_ second, and both go through the same rules. An empty object at the top then needs no special case.

Take an object with the member a equal to 1 and the member b equal to an empty array. Its text_ is `{"a":1,"b":[]` and its end_ is a closing brace. Streamed with std::setw(2) today, it gives `{"a":1,"b":[]}`, because the text is longer than the width. Afterwards it gives four lines: an opening brace, then `"a": 1,` after two spaces, then `"b": []` after two spaces, then a closing brace at the margin. The empty object with std::setw(4) changes from three spaces followed by `{}` to plain `{}`. Without a width, both objects come out as they do now.

A second example checks the strings. An object whose member t holds the text `{,}"` has the text_ `{"t":"{,}\""`. The walk finds the opening brace, the name, the colon, and then the whole value `"{,}\""` as one token, since the backslash makes it skip the inner quote. With a width of 2 the middle line is two spaces followed by `"t": "{,}\""`. Had the walk looked only at single characters, it would have broken the line inside the value and produced text that is no longer JSON.

The width has to be taken off the stream before the first character goes out. Otherwise the stream would apply it to the opening bracket, and the output would start with padding. Calling out.width(0) returns the old value and clears it in one step. If the old value is not above zero, the text and the bracket are written as before. For values without an end_, which are numbers, strings and words, I leave the width alone, so the stream pads them as it does now. There is nothing to indent in them, and padding them may be useful in a table.

For the indentation I write spaces and ignore the fill character of the stream. Honouring the fill would allow tabs, which is tempting, but the fill is sticky. A stream that was earlier set to fill with zeros for some hexadecimal number would then put zeros in front of the names, and the output would be broken. Spaces are always valid white space between JSON tokens, so that choice cannot go wrong.

The header promises that only adding allocates, and I want to keep that. The writer therefore sends tokens straight to the stream as views into text_ and builds no second string. Writing token by token costs more calls than the two writes of today, but only a caller who sets a width pays for it. No newline follows the last bracket, so the caller still adds `'\n'` itself, as for the compact form.

A test should pin down the compact output without a width, and the four-line example above with a width of 2. It should also cover an array of objects at two levels, an empty object and an empty array both at the top and nested, and a string holding brackets, commas, an escaped quote and a trailing backslash. It should check that the width of the stream is 0 afterwards, so that a second value streamed without std::setw is compact again. One case with the fill set to zero is worth having, as is a number with a width, which must still be padded.

@@ -3,13 +3,19 @@
  * puts a comma before every member or element but the first. The bracket is written only when the
  * value is nested into another or streamed. Every string, names included, passes through
  * appendText, which walks it one UTF-8 character at a time.
+ *
+ * The text holds no white space between its tokens. When the stream has a width, as in
+ * out << std::setw(2) << json, an object or an array is laid out over several lines while it is
+ * written, with that many spaces for each level. The stored text stays as it is.
  */
 #include "cli/output/Json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <ios>
 #include <ostream>
 
 #include "platform/Korm/Text.h"
@@ -73,6 +79,7 @@
       // character.
       appendControl(to, text.front());
     } else {
+      // tokenLength relies on this backslash to tell a quote in the text from the closing one.
       if (text.front() == '"' || text.front() == '\\') {
         to += '\\';
       }
@@ -84,6 +91,76 @@
   }
   to += '"';
 }
+
+// The length of the token at the front of a text that is not empty: a string, a bracket, a comma, a
+// colon, a number or a word.
+// Requires: the text was built here, so that each string in it is closed.
+std::size_t tokenLength(std::string_view text) noexcept {
+  if (text.front() == '"') {
+    std::size_t at = 1;
+    while (text[at] != '"') {
+      // The character after a backslash never closes the string, even when it is a quote.
+      at += text[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+  }
+  const std::size_t length = text.find_first_of("{}[],:");
+  // A number or a word can be the last token, because a container lacks its closing bracket.
+  return length == 0 ? 1 : std::min(length, text.size());
+}
+
+// Writes the text of an object or an array over several lines. The text can come in pieces, as long
+// as no token is split. Nothing is allocated.
+class IndentedWriter {
+ public:
+  // `step` is the number of spaces for each level.
+  IndentedWriter(std::ostream& out, std::streamsize step) : out_{out}, step_{step} {}
+
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t length = tokenLength(text);
+      writeToken(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+
+ private:
+  void writeToken(std::string_view token) {
+    const char first = token.front();
+    const bool closes = first == '}' || first == ']';
+    if (closes) {
+      --depth_;
+    }
+    // A line starts after an opening bracket and before a closing one, but not between the two
+    // brackets of an empty object or array.
+    if (closes != opened_) {
+      startLine();
+    }
+    opened_ = first == '{' || first == '[';
+    if (opened_) {
+      ++depth_;
+    }
+    out_ << token;
+    if (first == ',') {
+      startLine();
+    } else if (first == ':') {
+      out_ << ' ';
+    }
+  }
+
+  void startLine() {
+    out_ << '\n';
+    // Always spaces: the fill character of the stream may be one that JSON does not allow here.
+    for (std::streamsize left = depth_ * step_; left > 0; --left) {
+      out_ << ' ';
+    }
+  }
+
+  std::ostream& out_;
+  std::streamsize step_;
+  std::streamsize depth_ = 0;
+  bool opened_ = false;  // whether the last token was an opening bracket
+};
 
 }  // namespace
 
@@ -112,6 +189,8 @@
 }
 
 void Json::append(const Json& value) {
+  // Never indented here: how deep the value ends up is known only when the outermost one is
+  // streamed.
   text_ += value.text_;
   if (value.end_ != 0) {
     text_ += value.end_;
@@ -140,11 +219,18 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Json& json) {
-  out << json.text_;
-  if (json.end_ != 0) {
-    out << json.end_;
-  }
-  return out;
+  if (json.end_ == 0) {
+    // There is nothing to indent, so a width pads the value like any other text.
+    return out << json.text_;
+  }
+  // The width is cleared before the first character, or the stream would pad the opening bracket.
+  if (const std::streamsize step = out.width(0); step > 0) {
+    IndentedWriter writer{out, step};
+    writer.write(json.text_);
+    writer.write(std::string_view{&json.end_, 1});
+    return out;
+  }
+  return out << json.text_ << json.end_;
 }
 
 }  // namespace Cli
